Today a window can only be worked from the keyboard after a mouse press has put the focus on a control. Pressing Tab just sends a key event to the focused control and the focus stays where it is; with no focus, Tab does nothing at all. Tab should move the focus to the next shown, enabled control that wants it, in layout order, and wrap round at the end. With no focus it should start at the first such control. The focus should stay put while a mouse press is in progress. What OnKeyDown returns must not change.

OnKeyDown looks at m_focus and does one of two things. If there is no focused control, or the focused one is not shown, it returns false. Otherwise it sends a KeyDown event to that control and returns true. No key has a meaning of its own to the tree, so Tab is treated like any letter.

The focus therefore has few ways to move. OnButtonDown calls SetFocus when the pressed control answers true to WantsFocus, and a tab layout that selects a page can pass the focus to that page. Controls do react to Return and Space, so keyboard activation exists, but a user without a mouse has no general way to reach the control to activate.

The tree is the right place for the fix. A single control does not know which control follows it, and the window only forwards the key code and checks the result. The tree owns the root, the focus pointer and SetFocus, which already sends KillFocus to the old control and SetFocus to the new one. Choosing the next control and handing it to SetFocus is all that is missing.

For the order I take the order of the children in the layout, with a container visited before its children. CContainerUI already offers GetCount and GetItemAt, so a small recursive search can go through the tree without keeping any state between key presses. A stored tab list would be the alternative, but it would have to be rebuilt whenever a control is hidden, enabled or replaced, and for a tree the size of one window a fresh search per key press is cheap enough.

The search remembers two candidates: the first control that could take the focus, and the first one after the current holder. The second wins when it exists; otherwise the first gives the wrap-around. The current holder is not a candidate itself, so when it is the sole focusable control the search finds nothing and the focus stays where it is, with no needless KillFocus and SetFocus pair.

The holder need not be a control that wants the focus. Selecting a page in a tab layout can focus the page itself, which is probably a plain container. If I collected just the focusable controls and looked the holder up in that list, the page would be missing and Tab would jump back to the top of the window. Because the search marks the holder when it meets it in the tree, whatever kind it is, Tab goes on to the first suitable control inside that page.

Visibility is checked on the way down with IsVisible. A hidden container is skipped together with everything in it, so the hidden pages of a tab layout contribute nothing, and a control is considered only when it is visible itself and inside visible containers. If the holder is hidden, the search does not meet it and the result is the first candidate, which is a sensible restart.

A control whose rectangle is empty is also passed over as a candidate, because the focus would appear to vanish there. I apply this test to the candidate and not to the container around it, since a floating child may have a size of its own. One consequence is that Tab finds nothing before the tree is laid out, so a test has to call SetClientRect first.

A press and Tab should agree on what may take the focus, so I put that rule, enabled and wanting focus, into one helper and use it in OnButtonDown as well. Nothing changes for a press: OnButtonDown has already returned for a disabled control before it reaches that point, so the extra IsEnabled check is always true there.

The focused control still receives the Tab KeyDown first, as it does now. Its handler may move the focus itself, or hide a control and so lose the focus, and the tree should not override that decision. I remember m_focus before the event and move on only if it is unchanged afterwards. I also leave the focus alone while m_capture is set, because OnButtonDown focuses a control before its ButtonDown so that it handles the press focused, and Tab in the middle of that press should not undo this.

The result of OnKeyDown is documented as true when a focused control received the key, and the window uses it to decide whether the message is finished. I keep exactly that meaning. When Tab starts from no focus, the focus moves but the result is still false, since no focused control received the key. The window then carries on with its usual handling, which is probably harmless for Tab but deserves a quick check, as does whether its message loop passes Tab through at all.

Take a laid-out root holding buttons A, B, C and D in that order, all of them wanting focus and C disabled. With the focus on A, OnKeyDown(9) today sends KeyDown to A, returns true, and GetFocus still gives A. With the new behaviour A gets KeyDown and then KillFocus, B gets SetFocus, and the result is true again. A second Tab skips C and reaches D, and a third wraps to A. With no focus, the same call today returns false and changes nothing; afterwards it still returns false, but A has the focus.

OnKeyDown receives a key code without any modifier state, so there is one direction of travel, and wrapping is what makes earlier controls reachable again. Other keys behave as before, because the move depends on the Tab code alone. I define that code locally as 0x09, the same number as the virtual key. AttachRoot and ControlHidden clear the focus pointer already, and I just note there that the next Tab then starts again at the first suitable control.

Tests should pin down the order with the disabled control skipped, the wrap, the start without focus together with its false result, and a sole focusable control keeping the focus without extra events. A hidden page should be passed over, and a focused page should lead to its own first control. Two more cases matter: a KeyDown handler that moves the focus itself, and Tab between OnButtonDown and OnButtonUp, where the focus must stay. Whether each control repaints when it gains or loses the focus is its own business in its event handler, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's control tree, with its font table and per-class default attributes. The
  * window feeds it input: mouse moves pick a hot control, button-down captures one, and keys go to
- * the focused control, each as a UiEvent. Notifications go to every registered receiver, and
+ * the focused control, each as a UiEvent. The Tab key also moves the focus on to the next control
+ * that can take it. Notifications go to every registered receiver, and
  * repaint requests go through one handler the window installs. The hot, capture and focus pointers
  * point into the tree. They must be cleared when a control is hidden or the root is replaced, or
  * they would outlive their controls.
@@ -14,6 +15,59 @@
 #include "container.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The same number as the virtual key. The tree acts on it, not the controls.
+constexpr int kKeyTab = 0x09;
+
+// The rule that a mouse press and Tab share for giving a control the focus.
+bool CanTakeFocus(const CControlUI& control) { return control.IsEnabled() && control.WantsFocus(); }
+
+// One search for the control that Tab moves to.
+struct FocusSearch {
+  const CControlUI* from = nullptr;  // holds the focus now; nullptr when no control does
+  bool passed = false;               // the search has already met `from`
+  CControlUI* first = nullptr;       // first candidate in the tree, for the wrap-around
+  CControlUI* next = nullptr;        // first candidate after `from`; ends the search
+};
+
+// Goes through the visible controls in layout order, a container before its children.
+void SearchFocus(CControlUI* control, FocusSearch& search) {
+  // A hidden container hides its children too, so the whole branch is skipped.
+  if (!control->IsVisible()) return;
+
+  if (control == search.from) {
+    // Any control may hold the focus, also a tab page that Tab itself would not stop at. The
+    // search goes on from there, into its children first.
+    search.passed = true;
+  } else if (CanTakeFocus(*control) && !control->GetPos().IsEmpty()) {
+    // A control without any area is no candidate: the focus would seem to vanish there.
+    if (search.first == nullptr) search.first = control;
+    if (search.passed) {
+      search.next = control;
+      return;
+    }
+  }
+
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (container == nullptr) return;
+  for (int i = 0; i < container->GetCount() && search.next == nullptr; ++i) {
+    SearchFocus(container->GetItemAt(i), search);
+  }
+}
+
+// The control that Tab moves to from `from`, or nullptr when there is no other candidate.
+CControlUI* NextInTabOrder(CControlUI* root, const CControlUI* from) {
+  if (root == nullptr) return nullptr;
+  FocusSearch search;
+  search.from = from;
+  SearchFocus(root, search);
+  // Nothing after `from`, or no `from` in sight: start again at the first candidate.
+  return search.next != nullptr ? search.next : search.first;
+}
+
+}  // namespace
 
 CSkinTree::~CSkinTree() {
   // The controls go first, while the receivers still exist.
@@ -46,7 +100,7 @@
 
 void CSkinTree::AttachRoot(std::unique_ptr<CControlUI> root) {
   // These pointers are cleared first because the move below destroys the old root and its
-  // controls.
+  // controls. With the focus gone, the next Tab starts at the first candidate of the new root.
   m_hot = m_capture = m_focus = nullptr;
   m_root = std::move(root);
   if (m_root) {
@@ -134,7 +188,7 @@
   // A click on nothing, or on a disabled control, changes neither focus nor capture.
   if (control == nullptr || !control->IsEnabled()) return;
   // Focus moves before ButtonDown, so the control handles the press already focused.
-  if (control->WantsFocus()) SetFocus(control);
+  if (CanTakeFocus(*control)) SetFocus(control);
   m_capture = control;
   SendEvent(control, UiEventType::ButtonDown, pt);
 }
@@ -147,9 +201,21 @@
 }
 
 bool CSkinTree::OnKeyDown(int key) {
-  if (m_focus == nullptr || !m_focus->IsShown()) return false;
-  SendEvent(m_focus, UiEventType::KeyDown, {}, key);
-  return true;
+  CControlUI* const before = m_focus;
+  const bool received = before != nullptr && before->IsShown();
+  // The focused control gets every key first, Tab included.
+  if (received) SendEvent(before, UiEventType::KeyDown, {}, key);
+
+  // Tab then moves the focus on, unless the handler has already changed it. During a mouse press
+  // the focus stays, because the pressed control was focused for that press.
+  if (key == kKeyTab && m_focus == before && m_capture == nullptr) {
+    CControlUI* next = NextInTabOrder(m_root.get(), before);
+    // Without another candidate the focus stays where it is.
+    if (next != nullptr) SetFocus(next);
+  }
+
+  // A Tab that found no focused control may have set the focus, but no control received the key.
+  return received;
 }
 
 void CSkinTree::SetFocus(CControlUI* control) {
@@ -173,6 +239,7 @@
 void CSkinTree::ControlHidden(CControlUI* control) {
   if (IsInside(control, m_hot)) m_hot = nullptr;
   if (IsInside(control, m_capture)) m_capture = nullptr;
+  // The focus is not passed on here; the next Tab starts again at the first candidate.
   if (IsInside(control, m_focus)) m_focus = nullptr;
 }
 
